SoundBoardReset restarts the sound program but leaves much of the previous run in place. Samples generated before the reset and not yet read are still played after it. The tone and noise chips keep their wave positions and averaging history. Whatever the old program stored in sound memory, chip registers included, is still there when the next program starts.

After a reset the board should behave as it does the first time it is started with the same program, whatever played before. The loaded program must survive, and a first start must sound as it does today.

SoundBoardReset does two jobs today. It prepares the board, by calling z80Reset, pointing the CPU at its memory and writing the interrupt vector and one byte at 0xF000. Then it runs the program through a fixed series of latch values. The second job is complete, but the first touches only a small part of the state that gSoundBoard holds. The chips, the two rings, the read and write positions, the fraction and nearly all of the sound CPU's memory pass through unchanged.

On the first start this does no harm, because the global begins with its default values. The defect appears on every later reset. The Z80 board setup loads a sound image and then calls SoundBoardReset, so a second game or a machine restart in the same process probably starts on top of what the last run left behind.

The rings show it most directly. Suppose a new board has been reset and one stereo pair has been read. The first slice gives 57 samples, so write is 57 and left and right are both 1. If SoundBoardReset is called now, those three values stay as they are. The next 56 samples on each side are then the old ones, because a slice starts only when a read position reaches the write position. With the new code all three positions are 0, so the next request starts a slice and returns a sample of the restarted program.

The fraction is a quieter case of the same fault. If it stands at 648 when the reset comes, the next slice adds 324 and reaches 972, which passes the whole of 768, so that slice is 58 samples long. On a first start the fraction goes from 0 to 324 and the first slice has 57 samples. The same program therefore gets a different slice pattern depending on when the reset arrives. Setting the fraction to 0 together with the positions removes that dependence.

Memory matters more for what is heard. The chips are generated from registers at kSoundChipRegisters, which are ordinary bytes in B.memory. If the old program left 0x0F in the amplitude register at 0x8008, that byte is still 0x0F after the present preparation, and it stays until the new program happens to store there. A program that waits for a command before it touches its chips would let the old tone carry on. With the writable memory cleared, the byte is 0 before the first slice runs.

I clear only 0x8000 to 0xFFFF. The sound build stores nowhere else, so everything a running program can leave behind lies in that half. The program sits in the first 8 KB and has to survive, because a reset need not be preceded by another load. Clearing the whole image would force every reset to reload the program, which would change what callers have to do.

The order inside the memory step is important. The vector at kZ80SoundVector and the byte at 0xF000 both lie in the half that gets cleared, so they have to be written afterwards. I put the clearing and these three stores into one function, so the clearing cannot end up after the stores. Three static assertions state that the chip registers, the latches and the vector lie at or above the start of the cleared range. If one of those addresses moves below it, the build fails instead of the reset quietly missing it.

The latches are part of that range too. Today the first slice of a reset sees whatever command bytes were latched last, because setLatches is called only after that slice. On a first start it sees zeros. Once the memory is cleared, the first slice sees zeros on every reset, and the series 0x00, 0xFF, 0x55 and then 1,024 slices on 0xAA follows as before.

For the CPU I assign a new Z80State before z80Reset. The sound build declares kResetClearsIff as false, so the interrupt enables set by the old program outlast the core's own reset. A restarted program could then probably be interrupted before it has executed its own EI, which cannot happen on a first start. Turning that policy on in the core would be another way, but it belongs to the core and to whatever else relies on the sound build, while the board owns this state record and can simply start with a new one. The board binds only mem, and the sound build uses no hooks or frame list, so mem is the one field to set again.

The chips go back through ToneChip's own default values. That matters for the noise generator, whose starting value is 0xFFFFFFFF and not 0, so filling the structure with zeros would be wrong. The defaults also empty the averaging history. Without that, the first samples after a reset would still average in values from the old sound.

Clearing the ring bytes is not strictly needed once the positions are equal, since a sample is then generated before it is read. I do it anyway because it costs 4,096 bytes at a rare moment, and it leaves the rings exactly as they are at program start, which makes comparing two boards in a test simple.

One alternative is to assign a whole new SoundBoard and copy the program back. It is shorter, but it needs a temporary of more than 64 KB, and the program would have to be saved somewhere first. Separate steps for CPU, memory, chips and rings say more clearly what survives and why. I also give the startup series its own function, so that SoundBoardReset reads as all preparation first and the program afterwards. None of the preparation may slip in between slices, because it would then wipe what the program has just stored.

A first start has to keep its present result. In that case the state being cleared already holds its default values, the vector bytes are the same, and the slices run with the same latches in the same order. The visible difference is confined to later resets, where unread samples are now discarded. That can cut a sound off abruptly, but a reset stops the sound program anyway, and playing on from the old ring is the fault being fixed. The comment at the top of the file should state this, since it describes the contract of a reset.

A test should load a program, reset, read a few hundred samples, and keep them. It should then latch other commands, stop at an uneven read position, reset again and expect the same samples. It should do this for modes 0, 1 and 2, with enough samples to cover several slices so that the fraction is checked. A second case should load a program that never writes the chip registers, after one that leaves a tone on, and expect silence. A third should check that a reset without a new load still runs the program already in memory.

@@ -2,8 +2,9 @@
  * Emulates the sound board on demand. Each slice runs the Z80 sound program, whose chip registers
  * then sit in its memory, and synthesises 57 or 58 samples per chip from them into two rings.
  * SoundBoardSample reads a ring and starts a slice only when its read position has reached the
- * write position. SoundBoardReset runs the program, so SoundBoardLoadProgram must come first;
- * latched commands are seen at the next slice.
+ * write position. SoundBoardReset puts everything but the program back to its state at power-on and
+ * then runs the program, so SoundBoardLoadProgram must come first. Unread samples and commands
+ * latched before a reset are dropped; commands latched after it are seen at the next slice.
  */
 #include "SoundBoard.h"
 
@@ -26,12 +27,50 @@
 constexpr int kFractionStep = 324;
 constexpr int kFractionWhole = 768;
 
+// The sound CPU can store only at 0x8000-0xFFFF. Whatever a running program leaves behind in memory
+// lies there, and the program itself, below, stays as it was loaded.
+constexpr uint16_t kWritableBase = 0x8000;
+static_assert(kSoundChipRegisters >= kWritableBase, "a reset has to clear the chip registers");
+static_assert(kSoundLatches >= kWritableBase, "a reset has to clear the command latches");
+static_assert(kZ80SoundVector >= kWritableBase, "the vector is written after the clearing");
+
 void runSlice() {
     z80RunSoundSlice(B.cpu);
 }
 
+// Starts from a new state record, because the sound build's own reset keeps the interrupt enables of
+// the program that ran before. The memory image is the only binding this build needs.
+void powerOnCpu() {
+    B.cpu = Z80State{};
+    z80Reset<Z80SoundBuild>(B.cpu);
+    B.cpu.mem = B.memory;
+}
+
 void setLatches(uint8_t v) {
     std::memset(B.memory + kSoundLatches, v, 4);
+}
+
+// Clears all that the last program stored, chip registers and latches included. The vector and the
+// byte at 0xF000 lie in the cleared half, so they are written afterwards.
+void powerOnMemory() {
+    std::memset(B.memory + kWritableBase, 0, sizeof(B.memory) - kWritableBase);
+    B.memory[kZ80SoundVector] = 0x38;
+    B.memory[kZ80SoundVector + 1] = 0x00;
+    B.memory[0xF000] = 0xFF;
+}
+
+// Starts the program: one slice with the latches still clear, one for each of three command bytes,
+// then 1,024 slices on 0xAA. These slices generate no samples.
+void runStartup() {
+    runSlice();
+    for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x55)}) {
+        setLatches(v);
+        runSlice();
+    }
+    for (int i = 0; i < 1024; ++i) {
+        setLatches(0xAA);
+        runSlice();
+    }
 }
 
 // A chip's registers as they stand for one chunk.
@@ -104,6 +143,13 @@
     }
 }
 
+// Empties the averaging histories and restarts the waves. The noise generator starts from a value
+// other than 0, so the chips take their defaults and are not just filled with zeros.
+void powerOnChips() {
+    for (ToneChip &chip : B.chips)
+        chip = ToneChip{};
+}
+
 void generateChunk() {
     runSlice();
     int n = kChunk;
@@ -120,6 +166,14 @@
         generate(B.chips[chip], B.memory + kSoundChipRegisters + 16 * chip, B.rings[chip], from, B.write);
 }
 
+// Drops the samples that have not been read and restarts the pattern of 57 and 58 samples. With both
+// read positions at the write position, the next sample asked for starts a slice.
+void emptyRings() {
+    std::memset(B.rings, 0, sizeof(B.rings));
+    B.left = B.right = B.write = 0;
+    B.fraction = 0;
+}
+
 } // namespace
 
 void SoundBoardLoadProgram(const uint8_t *soundImage) {
@@ -127,20 +181,13 @@
 }
 
 void SoundBoardReset() {
-    z80Reset<Z80SoundBuild>(B.cpu);
-    B.cpu.mem = B.memory;
-    B.memory[kZ80SoundVector] = 0x38;
-    B.memory[kZ80SoundVector + 1] = 0x00;
-    B.memory[0xF000] = 0xFF;
-    runSlice();
-    for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x55)}) {
-        setLatches(v);
-        runSlice();
-    }
-    for (int i = 0; i < 1024; ++i) {
-        setLatches(0xAA);
-        runSlice();
-    }
+    // Everything is put back before the first slice, since the program stores into the same memory
+    // as soon as it runs.
+    powerOnCpu();
+    powerOnMemory();
+    powerOnChips();
+    emptyRings();
+    runStartup();
 }
 
 void SoundBoardLatchCommands(const uint8_t *bytes) {
